The check that arrays of float determinants are rounded only once always lays its matrices out packed. For the fixed orders with adjacent elements, we also want arrays of one to thirteen matrices, packed, with gaps and with negative strides. Both exact values and results near the midpoint of two floats should be checked, because a mistake in a short or leftover group of matrices could otherwise go unnoticed.

`expectRoundedOnce` builds one `Call` per array function, with as many objects as there are blocks and no geometry. The constructor of `Call` defaults to `packed`, so this check only ever sees matrices that lie directly behind one another. The functions selected by `hasLanes` are worked in SIMD lanes, which probably means groups of objects at a time with a separate path for the remainder. Such a path depends on the count and on the strides, and these are the two things that the helper does not vary by itself.

The gap matters most for rounding. Take a block with x and y both 1 + 2^-12, s = -2^-60 and t = 1. The product x y is 1 + 2^-11 + 2^-24, exactly halfway between the floats 1 + 2^-11 and 1 + 2^-11 + 2^-23. Subtracting s t lifts it just above the midpoint, so the correct result is 1 + 2^-11 + 2^-23. Arithmetic of 53 bits loses the 2^-60, sees a tie and returns the even neighbour 1 + 2^-11. A remainder path that skipped the extra care would therefore be wrong here, although it would pass on ordinary numbers. With the present helper this block can only be tried in a packed array; with the geometry passed on, it is also tried in arrays with 5 bytes of padding, forwards and backwards.

I give `expectRoundedOnce` an optional geometry instead of writing a second helper. The expected value comes from `roundedOnce`, which does not depend on memory layout, and the comparison with the function for a single object stays useful in every layout. The default is `packed`, so calls that pass only blocks keep their meaning. For exact values there is already `literal::expectResultsOfAnyCount`, which runs counts 1 to 13 in four geometries and checks for stray writes. Using it with `example` is better than another loop of my own. That example is meant to be free of rounding, and its entries grow only slowly with n, so thirteen objects should still be exact; the first failing run would tell if not.

The rounding test repeats five kinds of block. Five shares no factor with four or eight, so a kind that recurs comes to another position within a group of either size. The block just above the midpoint stands first, which means that an array of one object already tests the hard case. The block with s = 2^-60 must give 1 + 2^-11, and so must the exact tie with s = 0, by rounding to even. The other two give 5 and 0, so that easy and hard objects stand side by side.

The midpoint results hold for 64 bits of precision and rounding to nearest, so the test sets both explicitly with a `SettingScope`. I also add a trace with the count, direction and padding, because a failure that appears only in some arrays is hard to place without them. Nothing in the library has to change, and the expectations inside the helper stay as they are.

@@ -275,12 +275,12 @@
     return matrix;
 }
 
-// As an array and alone; signs of zeros are the same.
-void expectRoundedOnce(const std::vector<Block> &blocks) {
+// As an array of this geometry and alone; signs of zeros are the same.
+void expectRoundedOnce(const std::vector<Block> &blocks, Geometry geometry = literal::packed) {
     for (const auto &[function, order] : literal::sized(section, {}, hasLanes)) {
         if (!function->array()) continue;
         const std::string ofOne = "vonkDet_m_32f_" + std::to_string(order) + "x" + std::to_string(order);
-        Call call(function->name, order, static_cast<std::uint32_t>(blocks.size()));
+        Call call(function->name, order, static_cast<std::uint32_t>(blocks.size()), geometry);
         for (std::uint32_t n = 0; n < call.count(); ++n) call.set("src", n, matrixOf(blocks[n], order));
         EXPECT_EQ(call.run(), vonkOk);
         const std::vector<double> results = call.results();
@@ -334,6 +334,28 @@
     }
 }
 
+TEST(DeterminantOfManyFloats, IsWorkedOutWhateverTheCountAndTheGaps) {
+    for (const auto &[function, order] : literal::sized(section, {}, hasLanes))
+        if (function->array()) literal::expectResultsOfAnyCount(*function, example, order);
+}
+
+// Just above a midpoint of floats, just below it and on it, then 5 and 0. Five kinds, so that one that comes again has
+// another place among four or eight objects.
+TEST(DeterminantOfManyFloats, IsRoundedOnceWhateverTheCountAndTheGaps) {
+    const float x = 1 + 0x1p-12F;
+    const std::vector<Block> kinds{{x, x, -0x1p-60F, 1}, {x, x, 0x1p-60F, 1}, {x, x, 0, 1}, {2, 3, 1, 1}, {1, 1, 1, 1}};
+    const SettingScope scope({Precision::bits64, Rounding::nearest});
+    for (const Geometry geometry : {literal::packed, literal::spread, literal::backward}) {
+        std::vector<Block> blocks;
+        for (std::size_t count = 1; count <= 13; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", direction " + std::to_string(geometry.direction) +
+                         ", padding " + std::to_string(geometry.padding));
+            blocks.push_back(kinds[(count - 1) % kinds.size()]);
+            expectRoundedOnce(blocks, geometry);
+        }
+    }
+}
+
 // The 80-bit unit knows no such mode: an array is worked like an object.
 TEST(DeterminantOfManyFloats, KeepsSubnormalsWhateverTheSimdUnitDoesWithThem) {
     Call call("vonkDet_ma_32f_4x4", 4, 20);
